The code that makes a unit cube ready to draw exists twice in the render tests: once in the `Cube` helper and again, step by step, in the loop that builds the 40-link chain. A change to how a test object is prepared has to be made in both copies, or the chain silently tests something else. `Cube` also takes a cull argument that no test passes, and it wants three separate floats where the case tables already hold a vector. Please have the preparation in one place and the calls simpler, with the same scenes and the same checks as today.

`Cube` does two jobs at present. It makes a mesh object ready to draw: it places the object, replaces the cull kind in `flags`, sets the default functions and builds the buffers of the current tables. It then calls `Bound`, which computes the object's box. The chain test needs the first job without the second, and since `Cube` offers no way to separate them, the loop repeats the four preparation steps by hand with cull kind 4 in place of 8.

The two copies agree today, so nothing is failing. The risk lies in the next change to the preparation. If an object needs one more step before it can be drawn, someone will add it to `Cube` and can easily miss the loop, which does not look like a caller of anything. The chain test would then either fail for a reason unrelated to the matrix stack, or pass on objects set up differently from those in the other tests.

I split the helper along the line between its two jobs. `UnboundedCube` does the placing, the cull kind, the default functions and the buffers, and takes the cull kind as a required argument. `Cube` calls it with 8 and then computes the bounds. The chain loop calls `UnboundedCube` with 4, so both kinds of test object pass through the same statements.

The obvious alternative is to let the chain call `Cube` with 4 and accept the bounds. I reject that because it changes the scene under test: every link would gain a box, and `Bound` would climb through all the parents each time a link is added. The walk may well treat bounded parents differently, since `OBJF_CHILDREN_INSIDE` exists for that purpose. A boolean parameter on `Cube` that turns the bounds off would keep the scene, but a bare `false` at the call says much less than a name does.

The links can do without bounds because of their cull kind. Kind 4 is the clipped one, whose visibility function is `VisibleClipAll`; it answers with a fixed mask and needs no sphere or box. Kind 8 is the sphere test, which does need bounds, and that is why `Cube` fixes the kind at 8 and always computes them. With the split, the `cull` parameter of `Cube` has no purpose left. None of its calls passes a sixth value, so I drop it there.

The position is the other awkward part. The case tables store it as an `fvector` named `at`, and the calls take it apart into `c.at.x`, `c.at.y` and `c.at.z` only for the helper to put it together again in a matrix. I make both helpers take a `const fvector &`. The table-driven calls then pass `c.at`, and the calls with literal positions wrap their three numbers in braces. This touches every `Cube` call, but each one changes in form only.

Two inputs show that the results stay the same. The probe at (5, 4, 0) is placed today by `Placement(0.0f, 5, 4, 0)`, gets its kind bits replaced by 8 and is then bounded; through the new pair it gets the same matrix, the same bits and the same call to `Bound`. A chain link is placed by `Placement(0.0f, 0.05f, 0.0f, 0.0f)` and gets kind 4 with no bounds. `UnboundedCube(link, "Link", {0.05f, 0.0f, 0.0f}, 4)` produces exactly that, so the last of the 40 links still ends at 2.0 along x.

One edge case needs care, which is a failed creation. The chain loop asserts that `link` is not null before it uses it, whereas `Cube` has only a non-fatal `EXPECT_NE` and then dereferences the pointer anyway. If the loop simply went through the present body, its assertion would come too late. A fatal assertion is not possible inside a helper that returns a value, so `UnboundedCube` records the failure and returns null, and `Cube` skips `Bound` in that case. The `ASSERT_NE` lines in the probe loop and the chain loop can then stop the test as they are meant to.

In the parent and child test I keep the last pair, named "Open", outside the table. It would be tempting to fold it in as a fifth row, but the rows also check how often the child's visibility function runs, and the present code makes no such claim for a hidden parent without the bounded flag. Adding that expectation would go beyond a refactoring, so only the calls that create the two cubes change there.

No new test is needed, because the existing ones already pin down what matters. The mask table would show a wrong position or missing bounds, the chain test checks 40 draws and the final matrix, and the queue test counts 3 draw calls. All of those expectations stay as they are. What remains to be checked is a build and a full run of these tests, mainly to confirm that the braced positions convert to `fvector` at each call.

@@ -24,18 +24,32 @@
         // 10 in front of the origin, looking along +z.
         context->camera.camera.m[14] = -10.0f;
     }
-    // A unit cube (corners at +-1) with its bounds and box, culled by `cull`.
-    t_object *Cube(t_object *parent, const char *name, float x, float y, float z, uint32_t cull = 8)
-    {
-        const FMATRIX at = Placement(0.0f, x, y, z);
+    // A unit cube (corners at +-1) at `place` in its parent, ready to draw and culled by `cull`.
+    // It has no bounds, so `cull` must be a kind that reads none. Null, with the test marked as
+    // failed, when the object cannot be made.
+    t_object *UnboundedCube(t_object *parent, const char *name, const fvector &place, uint32_t cull)
+    {
+        const FMATRIX at = Placement(0.0f, place.x, place.y, place.z);
         t_object *object = NewMeshObject(scene, parent, name, kCube, 8, &at);
         EXPECT_NE(object, nullptr);
+        if (object == nullptr) {
+            return nullptr;
+        }
         // The old cull kind is masked out first; setting the new bits on top of it would mix two
         // kinds.
         object->flags = (object->flags & ~OBJF_CULL_KIND) | cull;
         SetObjectDefaultFunctions(object);
         ForEachCurrentTable(object, BuildVertexTableBuffers);
-        Bound(object);
+        return object;
+    }
+    // The same cube with its bounds and box, culled by the sphere test.
+    t_object *Cube(t_object *parent, const char *name, const fvector &place)
+    {
+        // The bounds follow at once, before anything can run the sphere test.
+        t_object *object = UnboundedCube(parent, name, place, 8);
+        if (object != nullptr) {
+            Bound(object);
+        }
         return object;
     }
     // Bounds from the leaves up, so a parent's box holds its children.
@@ -93,7 +107,7 @@
     };
     SetActive3DContext(context, scene);
     for (const Case &c : cases) {
-        t_object *object = Cube(&scene->root, "Probe", c.at.x, c.at.y, c.at.z);
+        t_object *object = Cube(&scene->root, "Probe", c.at);
         ASSERT_NE(object, nullptr);
         // No frame is rendered here, so the absolute matrix has to be computed before the
         // visibility tests are called directly.
@@ -122,8 +136,8 @@
         {{5, 0, 0}, 0, 1, 2, "bounded and crossing a side: the children are tested"},
     };
     for (const Case &c : cases) {
-        t_object *parent = Cube(&scene->root, "Parent", c.at.x, c.at.y, c.at.z);
-        t_object *child = Cube(parent, "Child", 0.0f, 0.0f, 0.5f);
+        t_object *parent = Cube(&scene->root, "Parent", c.at);
+        t_object *child = Cube(parent, "Child", {0.0f, 0.0f, 0.5f});
         ASSERT_NE(child, nullptr);
         // A precondition of the table: the expected test counts hold only while the parent's
         // bounds are known to enclose the child.
@@ -139,8 +153,8 @@
         RemoveResource(&parent->resource.resource);
     }
     // Without the bounded flag, a hidden parent still hides its children.
-    t_object *parent = Cube(&scene->root, "Open", 0.0f, 0.0f, 0.0f);
-    t_object *child = Cube(parent, "Child", 0.0f, 0.0f, 0.5f);
+    t_object *parent = Cube(&scene->root, "Open", {0.0f, 0.0f, 0.0f});
+    t_object *child = Cube(parent, "Child", {0.0f, 0.0f, 0.5f});
     parent->flags = (parent->flags & ~OBJF_CHILDREN_INSIDE) | OBJF_HIDDEN;
     EXPECT_EQ(Frame(), 0u);
     EXPECT_FALSE(child->flags & OBJF_DRAWN);
@@ -148,8 +162,8 @@
 
 TEST_F(RenderTest, FrozenObjectsCallNoHooks)
 {
-    t_object *placed = Cube(&scene->root, "Placed", -2.0f, 0.0f, 0.0f);
-    t_object *frozen = Cube(&scene->root, "Frozen", 2.0f, 0.0f, 0.0f);
+    t_object *placed = Cube(&scene->root, "Placed", {-2.0f, 0.0f, 0.0f});
+    t_object *frozen = Cube(&scene->root, "Frozen", {2.0f, 0.0f, 0.0f});
     FreezeObject(frozen);
     // The bounds taken in Cube date from before the freeze, so they are computed again.
     Bound(frozen);
@@ -169,12 +183,9 @@
     // Each link moves 0.05 along x from its parent, so the last of the 40 ends at 40 * 0.05 = 2.0,
     // the value expected in m[12] below.
     for (int i = 0; i < 40; i++) {
-        const FMATRIX step = Placement(0.0f, 0.05f, 0.0f, 0.0f);
-        link = NewMeshObject(scene, link, "Link", kCube, 8, &step);
+        // Cull kind 4 answers with a fixed clip mask, so the links need no bounds.
+        link = UnboundedCube(link, "Link", {0.05f, 0.0f, 0.0f}, 4);
         ASSERT_NE(link, nullptr);
-        link->flags = (link->flags & ~OBJF_CULL_KIND) | 4;
-        SetObjectDefaultFunctions(link);
-        ForEachCurrentTable(link, BuildVertexTableBuffers);
     }
     EXPECT_EQ(Frame(), 40u);
     FMATRIX expected;
@@ -192,11 +203,11 @@
 
 TEST_F(RenderTest, DrawCallsEqualTheNonEmptyQueuedTables)
 {
-    t_object *a = Cube(&scene->root, "A", -2.0f, 0.0f, 0.0f);
-    t_object *b = Cube(&scene->root, "B", 2.0f, 0.0f, 0.0f);
+    t_object *a = Cube(&scene->root, "A", {-2.0f, 0.0f, 0.0f});
+    t_object *b = Cube(&scene->root, "B", {2.0f, 0.0f, 0.0f});
     // Lies behind the eye, which is at z = -10, so it adds nothing to the count: two tables of A
     // and one of B make 3.
-    Cube(&scene->root, "Away", 0.0f, 0.0f, -30.0f);
+    Cube(&scene->root, "Away", {0.0f, 0.0f, -30.0f});
     AddTable(scene, a, 0x640000 | 0x8000);          // a second, blended table
     t_vt *empty = AddTable(scene, b, 0x640000);
     ASSERT_NE(empty, nullptr);
